A visit to another player's garden should work when it is started from the title. Today `visitHome` leaves the title up underneath the garden, and `nowScreen()` keeps answering "intro" while the game screen is showing. Starting a visit there should leave the title properly and report "game". Closing the ranking during a visit should leave the visit running; today it restarts the player's own shop if the game is the current screen. If the player's own shop is opened by "introToGame" while the game screen is already in use, its old contents should be torn down first.

`visitHome` treats the game screen as if it were always the one in front. It tears down `_inGame`, initializes it for the other player, and deliberately leaves `_nowScreen` as it is. That is fine when the visit starts in the shop. From the title it goes wrong: nothing calls `_intro->disposeTemporarily()`, so the title stays visible with its touch handlers attached, and `_nowScreen` still says "intro". The title is a plausible starting point, because the comment in `hidePopup` already considers the ranking being closed there, and a ranking is the natural place to pick a player to visit.

Take `visitHome("Mia", 7, item, flower)` called while `_nowScreen` is "intro". Under the present lines the garden is initialized at level 7, the title is untouched, and `nowScreen()` answers "intro". Under the new lines `fromTitle` is true, `_nowScreen` becomes "game", the title is torn down, and then the garden is initialized with the same arguments. If the same call is made while `_nowScreen` is "game", `fromTitle` is false and the title is not touched, so that path does what it does now.

Setting `_nowScreen` to "game" has a consequence in `hidePopup`. Closing the ranking restarts the game screen whenever the name is "game", and a restart with default arguments is the player's own shop. A visit from the title is safe from that today only because the name is wrong. Once the name is right, a ranking that starts a visit and then closes itself would throw the visit away at once. A visit started from the shop is exposed to this already. So the condition also has to ask `_inGame->friFlag()`, which tells whether the game screen is on a visit. With "game" and the flag set, `hidePopup("rank")` restarts the shop today and does nothing afterwards; with "game" and the flag clear, it still restarts.

The third place is the "introToGame" branch of `onChangeScreen`. It assumes that the game screen is idle, so it only tears down the title before calling `_inGame->initialize()`. With visits possible from the title, the player's data could probably finish loading while a garden is on screen, and the shop would then be initialized on top of it without `disposeTemporarily()`. I remember whether the name was already "game" before overwriting it, and tear the game screen down only in that case. On the ordinary way from the title the sequence stays as it is: the name, the title's teardown, then `initialize()`.

I considered tearing down the game screen unconditionally in that branch, which would save the local variable. But on the first start that would call `disposeTemporarily()` on a screen that has never been initialized, and I would rather not make the usual start depend on how it copes with that. In `visitHome` the unconditional call exists already, so I keep it there.

Another option is to leave `_nowScreen` at "intro" during such a visit, as a record of where it began. That would avoid the change in `hidePopup` for visits from the title, but `nowScreen()` would go on naming a screen that is no longer showing, and visits from the shop would still be lost when the ranking closes. Routing visits through a navigation event would not help either, since the event would have to carry the nickname, level, items and flowers that `visitHome` already receives directly.

The order inside `visitHome` follows the rule stated above `onChangeScreen`: the name is set before either screen is touched, so code that runs during the teardown sees "game". The opening comment describes the navigation event as the way screens change, which is no longer the full story, so it has to mention visits as well.

A test should start a visit from the title and check that `intro()->visible()` is false and that `nowScreen()` is "game". It should then call `hidePopup("rank")` and check that `friFlag()` is still true. A further case should send "introToGame" during the visit and expect `friFlag()` to be false afterwards. It is also worth checking that closing the ranking in the player's own shop still restarts it.

@@ -3,6 +3,8 @@
  * Popup keys are first turned into a route by a pure lookup and then acted on, so the routing can
  * be checked without building a `Game`. Screens change through a navigation event that this object
  * listens for on itself: the screen being left is torn down before the next one is initialized.
+ * A visit to another player's garden does not use that event, but it follows the same rule when it
+ * starts on the title.
  * `setMain` must come before `init`, because it hands the screens and the connection manager the
  * objects they work with.
  */
@@ -136,9 +138,11 @@
 void Game::hidePopup(const std::string& type) {
     switch (hideRoute(type)) {
         // Closing the ranking restarts the game screen in its default state, but only if that is
-        // the current screen; on the title there is nothing to rebuild.
+        // the current screen and shows the player's own shop. On the title there is nothing to
+        // rebuild, and during a visit the restart would end the visit, which may have been started
+        // from the ranking itself.
         case HideRoute::Rank:
-            if (_nowScreen == "game") {
+            if (_nowScreen == "game" && !_inGame->friFlag()) {
                 _inGame->disposeTemporarily();
                 _inGame->initialize();
             }
@@ -169,8 +173,13 @@
 }
 
 // Reuses the one game screen for another player's garden, so the current contents are torn down
-// first. `_nowScreen` is left as it is.
+// first. A visit can start on either screen: coming from the title, the title is left as it is for
+// the player's own shop, and the game becomes the current screen.
 void Game::visitHome(const std::string& nick, int level, const std::string& item, const std::string& flower) {
+    const bool fromTitle = _nowScreen == "intro";
+    // Set before the screens are touched, as in `onChangeScreen`.
+    _nowScreen = "game";
+    if (fromTitle) _intro->disposeTemporarily();
     _inGame->disposeTemporarily();
     _inGame->initialize(true, level, item, flower, nick);
 }
@@ -210,8 +219,12 @@
     const auto* navigation = dynamic_cast<NavigationEvent*>(&event);
     if (navigation == nullptr) return;
     if (navigation->params.id == "introToGame") {
+        // The game screen can be in use already, by a visit that was started from the title. Its
+        // contents then have to go before the player's own shop is set up on it.
+        const bool inUse = _nowScreen == "game";
         _nowScreen = "game";
         _intro->disposeTemporarily();
+        if (inUse) _inGame->disposeTemporarily();
         _inGame->initialize();
     } else if (navigation->params.id == "gameToIntro") {
         _nowScreen = "intro";
